The benchmark runs the first search once per term and prints that single time, so one slow run caused by a cold cache or a busy machine passes for the cost of the search. Add an option `-r R`, with R from 1 to 1000, that searches each term R times and prints the shortest time. The output format, and runs without the option, must stay as they are.

For each term, the loop sets `gsBusquedaHebAltSE1`, `gdDistanciaMaxima` and `gnPaso`, calls `gBuscar1()` once between two readings of `steady_clock`, and prints that one interval. The first term probably also pays for cold caches, and any later term can be hit by whatever else the machine is doing. A user who wants a steadier figure has to list the same term several times and pick the smallest time by hand. The only option recognised today is `-v`, and only as the first argument.

I repeat the search inside the program and keep the minimum. Interference from outside the search mostly adds time, so the shortest run is the best estimate of its own cost, whereas a mean would still carry the outliers. Printing a line per run would change how many lines a reader of the output has to expect, so there is still one `term` line per term. The three globals are assigned again before each run, outside the timed interval. I know that they are shared program state and that `gBuscar1` asks the wizard for the next step, so `gnPaso` at least probably changes during the call.

Suppose three runs of one term take 12.4, 9.1 and 9.3 ms. The present code makes only the first of them and prints `ms 12.400`. With `-r 3` the program makes all three and prints `ms 9.100`. Without `-r`, `nVeces` is 1, so the inner loop runs once and its single time is printed exactly as now. The count and the `-v` matches are read after the last run. The matches are therefore listed once per term, however many runs there are.

Option parsing becomes a loop, so `-v` and `-r R` are accepted in either order before the folder. The value must consist of digits only and lie between 1 and 1000. `-r 0`, `-r -3`, `-r 5x` and a trailing `-r` with no value all end in `uso()`, which returns 2. An overlong number needs no separate check, because `strtol` saturates at `LONG_MAX`, which is above the limit. One consequence is that `-r` as the first argument is no longer taken as the folder name, so a folder really called that has to be given as `./-r`. The same now holds for a `-v` that follows another option.

The header comment says that T is the search's own time, which is incomplete once there are several runs, so it has to describe the option, and so does the usage text. A test should pin down that `-r 1` and no option give the same count and matches, that `-v -r 3` and `-r 3 -v` both list each stored match once, and that the bad values above return 2. It should not compare times between separate invocations, because those vary.

@@ -1,11 +1,11 @@
-// primera_busqueda [-v] FOLDER LEVEL TERM...
+// primera_busqueda [-v] [-r R] FOLDER LEVEL TERM...
 //
 // Runs the program's own first search on the letter text and position files of FOLDER, up
 // to the skip LEVEL, for each TERM (the searched letters as hexadecimal codes, two digits a
 // letter: e9e5e4), and prints "term TERM count N ms T", T being the search's own time; with
-// -v, then every stored match as "posicion salto", in the order stored. It is how the
-// search is checked against independent implementations: what it prints is what the search
-// stored.
+// -r, each search is run R times (1 to 1000) and T is the shortest of them; with -v, then
+// every stored match as "posicion salto", in the order stored. It is how the search is
+// checked against independent implementations: what it prints is what the search stored.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +19,16 @@
 
 namespace {
 
+// The number of runs of -r: digits only, 1 to 1000.
+bool deVeces(const std::string& sVeces, long& nVeces) {
+  if (sVeces.empty() || sVeces.find_first_not_of("0123456789") != std::string::npos) return false;
+  nVeces = std::strtol(sVeces.c_str(), nullptr, 10);
+  return nVeces >= 1 && nVeces <= 1000;
+}
+
 int uso() {
-  std::fprintf(stderr, "uso: primera_busqueda [-v] CARPETA NIVEL TERMINO...\n"
+  std::fprintf(stderr, "uso: primera_busqueda [-v] [-r VECES] CARPETA NIVEL TERMINO...\n"
+                       "  VECES: de 1 a 1000 repeticiones; se da el menor tiempo\n"
                        "  CARPETA: PENTA.H y los ficheros de posiciones NNN.H\n"
                        "  NIVEL: el mayor salto\n"
                        "  TERMINO: de 3 a 25 letras en hexadecimal, dos cifras por letra (e9e5e4)\n");
@@ -45,9 +53,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool bDetalle = false;
-  if (!args.empty() && args[0] == "-v") {
-    bDetalle = true;
-    args.erase(args.begin());
+  long nVeces = 1;
+  while (!args.empty() && (args[0] == "-v" || args[0] == "-r")) {
+    if (args[0] == "-v") {
+      bDetalle = true;
+      args.erase(args.begin());
+    } else {
+      if (args.size() < 2 || !deVeces(args[1], nVeces)) return uso();
+      args.erase(args.begin(), args.begin() + 2);
+    }
   }
   if (args.size() < 3) return uso();
 
@@ -64,13 +78,17 @@
   try {
     const CarpetaBiblia carpeta(args[0]);
     for (size_t i = 0; i < terminos.size(); ++i) {
-      gsBusquedaHebAltSE1 = terminos[i];
-      gdDistanciaMaxima = dNivel;
-      gnPaso = 2;
-      const auto t0 = std::chrono::steady_clock::now();
-      gBuscar1();
-      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-      std::printf("term %s count %d ms %.3f\n", args[i + 2].c_str(), gnCoincidencias1, ms.count());
+      double dMenorMs = 0;
+      for (long nVez = 0; nVez < nVeces; ++nVez) {
+        gsBusquedaHebAltSE1 = terminos[i];
+        gdDistanciaMaxima = dNivel;
+        gnPaso = 2;
+        const auto t0 = std::chrono::steady_clock::now();
+        gBuscar1();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        if (nVez == 0 || ms.count() < dMenorMs) dMenorMs = ms.count();
+      }
+      std::printf("term %s count %d ms %.3f\n", args[i + 2].c_str(), gnCoincidencias1, dMenorMs);
       if (bDetalle)
         for (int k = 1; k <= gnCoincidencias1; ++k)
           std::printf("%.0f %.0f\n", gaCoincidencias1[static_cast<size_t>(k)].posicion,
